The half-pixel cases in the scale map tests cannot tell whether ValueToPixel rounds the offset from the pixel end or the finished pixel position, because both give pixel 126 there. The header promises the offset, halves to even. Pin that promise on linear maps whose pixel ends are odd, horizontal and vertical, inverted and not, so that a changed rounding order shows up as a failing test.

ScaleMap documents that ValueToPixel rounds the offset from the pixel end the value counts from, with halves going to even. The half-pixel cases use a scale of 0..400 over 200 pixels. Value 51 is 25.5 pixels in, value 53 is 26.5 pixels in, and both offsets round to 26, which gives pixel 126. So the start pixel of those cases is 100, an even number, and that is the weakness. Adding an even start to an offset does not change which neighbour of a half is even, so an implementation that rounds the finished position passes as well: 125.5 and 126.5 both round to 126.

An odd end separates the two orders. With pixels 101..301 on a horizontal map, value 51 must land on 101 + 26 = 127, while rounding the position 126.5 would give 126. Value 53 must also land on 127, while rounding 127.5 would give 128. I want both values for each map, because they catch the wrong order from opposite sides. They also rule out an offset that always rounds up or always rounds down.

The same question arises when the value counts back from the end pixel, so I cover the four combinations of orientation and inversion. The inverted horizontal map expects 301 - 26 = 275 for both values. The upright vertical map over 51..251 expects 251 - 26 = 225, and the inverted vertical map expects 51 + 26 = 77. In each combination the position is again a half, and rounding it would miss the expected pixel by one for both values.

I put these cases in the linear table, because the existing ValueToPixel test then checks them without any new test body. Checking PixelPosition as well is an alternative, but an exact comparison there would depend on how the division is ordered, since 51 / 400 has no exact binary form. The rounded result avoids that risk: the offsets have the same size as in the present half-pixel cases, which already require 26 for both values. I also keep 51 and 53 rather than choosing new values, so that only the parity of the pixel ends differs.

The cases have roundTrip set to false, because two values share one pixel and PixelToValue can return at most one number for it. The reverse test therefore skips them, as it does the present half-pixel cases. Its comment explains the skip in terms of pixel 126 alone, which no longer describes the half-pixel cases as a group, so it should speak of the shared offset instead. ScaleMap itself needs no change: the expected pixels follow from what its header already states about rounding and about the direction in which values grow.

@@ -59,9 +59,9 @@
 TEST_P(ScaleMapTable, MapsPixelBackToValue)
 {
     const MapCase& c = GetParam();
-    // Half-pixel cases have two units per pixel (0..400 over 200 pixels). Value 51 is 25.5 pixels
-    // in and rounds to the even 26, while 53 is 26.5 and also rounds to 26, so pixel 126 cannot
-    // give back either value.
+    // Half-pixel cases have two units per pixel (0..400 over 200 pixels). Values 51 and 53 are 25.5
+    // and 26.5 pixels from the end they count from, and both offsets round to the even 26. The two
+    // values share a pixel, so that pixel cannot give back either of them.
     if (!c.roundTrip)
         GTEST_SKIP() << "the pixel holds a range of values";
     const double back = MapOf(c).PixelToValue(c.pixel);
@@ -89,7 +89,27 @@
         MapCase {
             "vertical low end at the bottom", false, false, false, 0, 200, 50, 250, 0, 250, true},
         MapCase {"vertical value", false, false, false, 0, 200, 50, 250, 50, 200, true},
-        MapCase {"vertical inverted", false, true, false, 0, 200, 50, 250, 50, 100, true}));
+        MapCase {"vertical inverted", false, true, false, 0, 200, 50, 250, 50, 100, true},
+        // Half pixels counted from an odd end, two units per pixel. The offset is rounded, not the
+        // finished position: 51 and 53 both lie 26 pixels from the end they count from. Rounding
+        // the position instead would miss each of these pixels by one, since an odd end swaps which
+        // neighbour of a half is even.
+        MapCase {"horizontal 25.5 from an odd start", true, false, false, 0, 400, 101, 301, 51, 127,
+            false},
+        MapCase {"horizontal 26.5 from an odd start", true, false, false, 0, 400, 101, 301, 53, 127,
+            false},
+        MapCase {"horizontal inverted 25.5 from an odd end", true, true, false, 0, 400, 101, 301,
+            51, 275, false},
+        MapCase {"horizontal inverted 26.5 from an odd end", true, true, false, 0, 400, 101, 301,
+            53, 275, false},
+        MapCase {"vertical 25.5 from an odd end", false, false, false, 0, 400, 51, 251, 51, 225,
+            false},
+        MapCase {"vertical 26.5 from an odd end", false, false, false, 0, 400, 51, 251, 53, 225,
+            false},
+        MapCase {"vertical inverted 25.5 from an odd start", false, true, false, 0, 400, 51, 251,
+            51, 77, false},
+        MapCase {"vertical inverted 26.5 from an odd start", false, true, false, 0, 400, 51, 251,
+            53, 77, false}));
 
 // Vertical 0.1..1000 puts the high end at the top pixel 10. Value 10 lies two decades up from 0.1,
 // that is 150 pixels above 310, giving 160. Horizontal inverted 1..100 over 0..300 puts 100 at the
